Creating a pseudo-terminal reports success even when the terminal could not be put in raw mode. The caller then holds a pty that echoes what the master writes and translates line ends, with no sign of why. Presetting the speed and stop bits has a similar gap: it returns true as soon as the system accepted any part of the request. Creation should fail with a readable reason when raw mode is not in force, and leave no descriptor open. Presetting should return true only when a client would really find the requested speed and stop bits.

create() opens the slave, reads its termios, applies cfmakeraw and calls tcsetattr, but it looks at very little of the outcome. If tcgetattr fails, the whole block is skipped. If tcsetattr fails, its return value is dropped. In both cases control reaches the return of Pty(master, slave, std::move(path)), which tells the caller that everything went well. The comment on that block says what is at stake: without raw mode the pty echoes what the master writes and translates line ends.

A second weakness sits beneath the first. POSIX defines tcsetattr as successful when it could carry out any of the requested changes, not all of them. Checking its return value is therefore necessary but not sufficient, and the portable way to know is to read the settings back. presetClient does check the return value, yet it returns `::tcsetattr(slave_, TCSANOW, &t) == 0` directly. The header promises false when the pty does not take the setting, and a zero from tcsetattr does not prove that it did.

Both places have the same cause, so I want one small helper that sets the line and then reads it back into the same termios. applySettings does that and returns false if either call fails. Each caller then judges the termios it gets back by its own standard, since raw mode and a client's speed concern different fields.

For raw mode I don't want to compare the whole structure with what was requested. The header already says that Linux forces eight data bits without parity on a pty, so the system may legitimately adjust something, and a byte comparison would also cover fields that raw mode has no interest in. Listing every flag that cfmakeraw clears would be precise, but it would duplicate the library's definition. Instead, isRaw copies the settings that were read back, runs cfmakeraw on the copy and checks that the four flag words, VMIN and VTIME did not change. If cfmakeraw finds nothing left to do, the line is raw. An unrelated flag that the system adds appears in both copies and does no harm.

The failure needs a reason, because create() already returns text for its other errors. makeRaw returns an optional string: strerror(errno) when a call fails, or a plain sentence when the calls succeed but the line is still not raw, since errno means nothing in that case. The string is built inside makeRaw, before create() closes anything, so a close() that changes errno cannot spoil it. No Pty exists yet on this path, so no destructor would release the descriptors, and create() has to close both slave and master itself.

For the preset, the right standard is what clientSetting() would report, since the purpose of the call is to decide what a client finds. Its lookup through kSpeeds currently lives inside the member function, so I move it to settingOf, which takes a termios. clientSetting() then returns settingOf(t), with the same output speed, the same CSTOPB test and the same empty result for a speed outside the table, such as B0. Calling clientSetting() from presetClient would also work, but it would read the terminal once more after applySettings has just done so.

The stop bits need some care. Any count other than 2 is set as one, so comparing directly against the caller's structure would turn a request with stopBits 0 into a failure even though the line took it. I therefore normalise the count to 2 or 1 before comparing. Only the output speed takes part in the comparison, because that is the speed clientSetting() reports.

Take a slave on which tcsetattr fails with EIO. Today create() ignores that and returns a Pty whose line may still have ECHO and ICANON set. With the new code makeRaw returns the text for EIO, both descriptors are closed, and the caller gets "cannot put ", the path, " in raw mode: " and that text. If tcsetattr returns 0 but ECHO survives, today's result is again a Pty. The new result is an error ending in "the terminal kept some of its old settings", because cfmakeraw would still clear ECHO in the copy and the c_lflag values differ.

For the preset, take a request for 9600 baud and two stop bits where the system accepts the speed but leaves CSTOPB clear. tcsetattr returns 0, so the present code returns true. The new code reads the line back, settingOf gives {9600, 1}, the comparison with {9600, 2} fails and the result is false. When the line takes both parts, settingOf gives {9600, 2} and the result is true, as it is today.

I considered restoring the old settings after a partial preset and decided against it. A session calls presetClient without using its result, and for that caller a line with the right speed and the wrong stop bits is probably more useful than one put back to its former state. The signatures stay as they are, and create() already returns a string for failures, so its callers should need no new handling.

Partial acceptance is hard to provoke on a real pty, so tests should pin down the normal side. After create(), a termios read through slavePath() should show ECHO, ICANON and OPOST clear. A preset of {9600, 2} should return true and read back as the same value. A preset of {2400, 0} should return true and read back as {2400, 1}, which guards the normalisation. The existing round trips with {2400, 1} and {9600, 2} should hold, since a line that takes the setting passes the new comparison.

@@ -2,7 +2,8 @@
  * Makes a pseudo-terminal pair in raw mode and reads or sets the line settings a client sees on
  * it. create() opens both ends and hands them to a Pty, which owns the two descriptors until it is
  * destroyed or moved from. The settings go through the slave descriptor, with kSpeeds translating
- * between termios codes and baud rates.
+ * between termios codes and baud rates. Whatever is set is also read back, because tcsetattr()
+ * reports success as soon as it could make any one of the changes.
  */
 #include "host/pty.h"
 
@@ -16,6 +17,34 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Sets the line to `t`, then reads back into `t` what the line really holds.
+bool applySettings(int fd, termios& t) {
+    return ::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcgetattr(fd, &t) == 0;
+}
+
+// True when cfmakeraw() finds nothing left to change.
+bool isRaw(const termios& t) {
+    termios raw = t;
+    ::cfmakeraw(&raw);
+    return t.c_iflag == raw.c_iflag && t.c_oflag == raw.c_oflag && t.c_lflag == raw.c_lflag &&
+           t.c_cflag == raw.c_cflag && t.c_cc[VMIN] == raw.c_cc[VMIN] &&
+           t.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+// Puts the line in raw mode. Gives the reason when that fails, and nothing when it works.
+std::optional<std::string> makeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return std::strerror(errno);
+    ::cfmakeraw(&t);
+    if (!applySettings(fd, t)) return std::strerror(errno);
+    if (!isRaw(t)) return "the terminal kept some of its old settings";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<Pty, std::string> Pty::create() {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -39,11 +68,11 @@
         ::close(master);
         return "cannot open " + path + ": " + why;
     }
-    termios t{};
     // Without raw mode the pty would echo what the master writes and translate line ends.
-    if (::tcgetattr(slave, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
+    if (const auto why = makeRaw(slave)) {
+        ::close(slave);
+        ::close(master);
+        return "cannot put " + path + " in raw mode: " + *why;
     }
     return Pty(master, slave, std::move(path));
 }
@@ -56,17 +85,22 @@
     {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
 };
 
+// What a client finds on a line that holds `t`.
+std::optional<Pty::ClientSetting> settingOf(const termios& t) {
+    const speed_t speed = ::cfgetospeed(&t);
+    const std::uint8_t stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    for (const auto& [code, baud] : kSpeeds)
+        if (code == speed) return Pty::ClientSetting{baud, stopBits};
+    // A speed outside the table, such as B0, gives no setting.
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Pty::ClientSetting> Pty::clientSetting() const {
     termios t{};
     if (slave_ < 0 || ::tcgetattr(slave_, &t) != 0) return std::nullopt;
-    const speed_t speed = ::cfgetospeed(&t);
-    for (const auto& [code, baud] : kSpeeds)
-        if (code == speed)
-            return ClientSetting{baud, (t.c_cflag & CSTOPB) ? std::uint8_t{2} : std::uint8_t{1}};
-    // A speed outside the table, such as B0, gives no setting.
-    return std::nullopt;
+    return settingOf(t);
 }
 
 bool Pty::presetClient(const ClientSetting& setting) {
@@ -82,7 +116,9 @@
         } else {
             t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
         }
-        return ::tcsetattr(slave_, TCSANOW, &t) == 0;
+        // Compared with the count that was set, which is one for anything other than 2.
+        const std::uint8_t stopBits = setting.stopBits == 2 ? 2 : 1;
+        return applySettings(slave_, t) && settingOf(t) == ClientSetting{baud, stopBits};
     }
     return false;
 }
